Several tests in the preview window suite loop over a list of cases, and a failure inside those loops often does not say which case broke. Some checks append the case text by hand, others, such as the check that the window opened, do not, and the button presses and the empty-page cases carry no description. We want any failure inside these loops to identify its case, including the zoom where the empty-page test tries several. The cases, their order and the checked behaviour must stay as they are, so that a red run can be read without a debugger.

The loops in these tests run several cases through the same checks, so the line number of a failure does not tell me which case was running. The present code makes up for that by streaming the case text after individual checks, for example `<< c.zoom.toStdString()` after the two scale checks and the stored preference check. That works only where someone remembered to write it, and it has to be repeated for each new check.

The gaps are easy to find. In both rectangle loops, `ASSERT_NE(w, nullptr)` streams nothing, although it is the check that ends the test at once. In the zoom loop, the last check says only "the typed text is kept", without the text in question. The loop over `presses` and the loop over empty pages stream nothing at all. Even where the text is streamed, an empty zoom text would add nothing visible to the message.

The button presses show the cost most clearly. The table is a vector of pairs of a button and a label, and the third and fourth entries are both `btnNext()` with "3 of 3". One goes from page 2 to page 3, and the other checks that Next on the last page stays there. If either fails, the report gives the same line and the same expected label, so I cannot tell paging from the limit at the end.

GoogleTest already has the right tool for this: `SCOPED_TRACE` attaches a message to every failure raised in the enclosing scope. One trace at the top of a loop body covers all the checks below it, including the fatal `ASSERT_NE`, and any check added later. I therefore put the case description there and drop the streamed copies, which would only repeat it. For text cases I put quotes around the value, so that an empty text still shows as a pair of quotes.

Two tables need a little more than a trace, because their entries have nothing to describe them. For the presses I replace the pair with a small local struct holding a step description, the button and the expected label, and write one press per row. For the empty pages I replace the inline list of picture lists with a struct holding a name and the pages. That also breaks up a very long `for` line and makes it plain that the three inputs are no page, a null picture, and a picture of width 0 and height 50.

The empty-page test has a second loop inside the first, over "Fit", "Stretch" and "100". A trace for the page case alone would still leave the zoom unknown, so the inner loop gets its own. The traces nest, so a failure in the inner loop lists both. The button clicks after the inner loop then report only the page case, which is correct, because the zoom trace has gone out of scope by that point.

Two streamed messages carry more than the case, and I keep that part. The tooltip check streams `tip`, the actual text found, and that is still useful beside the trace. The check that the screen contains the frame streams the frame's position and size, which the assertion itself would not show, since it only evaluates a boolean. There I remove just the stored text at the front and leave the numbers.

Take the stored rectangle "-3000,-3000,500,600". If the preview failed to open for it, the present code would report that `w` is null at the `ASSERT_NE` line and say nothing about the rectangle. With the trace, the same failure also carries `stored rectangle "-3000,-3000,500,600"`. For the fourth button press, a wrong label today gives only the mismatch against "3 of 3", while the new form adds "Next on page 3, the last". When everything passes, neither form prints anything.

I considered turning the loops into value-parameterised tests, which would name each case in the test name itself. That does not suit the presses, because each one starts from the page the previous press left, and the zoom loop likewise sends every text to the same window. It would also change the names under which the tests run, which is more than readable failures require. Streaming a message after each remaining check would keep the names, but it would spread the very habit that left the gaps.

No expectation changes here: the same inputs go through the same checks in the same order, and the `ASSERT_NE` calls still end a test as they do now. The traces take a `std::string` or a `const char*`, so the `QString` values go through `toStdString()`, just as the streamed messages do today. No new test is needed, because the behaviour of the preview is not in question. To check the result, I would temporarily falsify one expected value in each loop and confirm that the report names the right case, then put the value back.

@@ -79,10 +79,11 @@
       {"12.5", 0.125, 0.125, "12.5"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("zoom \"" + c.zoom.toStdString() + "\"");
     w->cmbZoom()->setCurrentText(c.zoom);
-    EXPECT_DOUBLE_EQ(w->ScaleWidth, c.width) << c.zoom.toStdString();
-    EXPECT_DOUBLE_EQ(w->ScaleHeight, c.height) << c.zoom.toStdString();
-    EXPECT_EQ(Pref("preview zoom"), c.stored) << c.zoom.toStdString();
+    EXPECT_DOUBLE_EQ(w->ScaleWidth, c.width);
+    EXPECT_DOUBLE_EQ(w->ScaleHeight, c.height);
+    EXPECT_EQ(Pref("preview zoom"), c.stored);
     const QString tip = w->cmbZoom()->lineEdit()->toolTip();
     EXPECT_EQ(tip.startsWith("Zoom: \"" + c.zoom + "\" "), c.stored != c.zoom) << tip.toStdString();
     EXPECT_EQ(w->cmbZoom()->currentText(), c.zoom) << "the typed text is kept";
@@ -108,12 +109,22 @@
   EXPECT_EQ(w->Content()->size(), QSize(386, 514));
   EXPECT_EQ(w->lblPageCount()->text(), "1 of 3");
 
-  const std::vector<std::pair<QPushButton*, QString>> presses = {
-      {w->btnPrevious(), "1 of 3"}, {w->btnNext(), "2 of 3"}, {w->btnNext(), "3 of 3"},
-      {w->btnNext(), "3 of 3"},     {w->btnPrevious(), "2 of 3"}};
-  for (const auto& [button, label] : presses) {
-    QTest::mouseClick(button, Qt::LeftButton);
-    EXPECT_EQ(w->lblPageCount()->text(), label);
+  struct Press {
+    const char* step;
+    QPushButton* button;
+    QString label;  // the page count after the press
+  };
+  const std::vector<Press> presses = {
+      {"Previous on page 1", w->btnPrevious(), "1 of 3"},
+      {"Next on page 1", w->btnNext(), "2 of 3"},
+      {"Next on page 2", w->btnNext(), "3 of 3"},
+      {"Next on page 3, the last", w->btnNext(), "3 of 3"},
+      {"Previous on page 3", w->btnPrevious(), "2 of 3"},
+  };
+  for (const Press& press : presses) {
+    SCOPED_TRACE(press.step);
+    QTest::mouseClick(press.button, Qt::LeftButton);
+    EXPECT_EQ(w->lblPageCount()->text(), press.label);
   }
   EXPECT_EQ(w->CurrPage, 2);
 
@@ -153,10 +164,11 @@
   const auto previous = platform::ScreenService::Install(
       std::make_shared<platform::FixedScreenService>(QList<QRect>{{0, 0, 40000, 40000}}));
   for (const Case& c : cases) {
+    SCOPED_TRACE("stored rectangle \"" + c.stored.toStdString() + "\"");
     prefs->UpdatePreference(QStringLiteral("preview window size and pos"), c.stored);
     Preview* w = Open();
     ASSERT_NE(w, nullptr);
-    EXPECT_EQ(QRect(w->pos(), w->Content()->size()), c.expected) << c.stored.toStdString();
+    EXPECT_EQ(QRect(w->pos(), w->Content()->size()), c.expected);
     w->close();
     QApplication::processEvents();
   }
@@ -195,14 +207,14 @@
       {"-3000,-3000,500,600", {0, 0, 1024, 768}},  // on no screen: the main one
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("stored rectangle \"" + c.stored.toStdString() + "\"");
     prefs->UpdatePreference(QStringLiteral("preview window size and pos"), c.stored);
     Preview* w = Open();
     ASSERT_NE(w, nullptr);
     const QRect frame = w->frameGeometry();
-    EXPECT_TRUE(c.screen.contains(frame)) << c.stored.toStdString() << ": " << frame.x() << "," << frame.y() << " "
+    EXPECT_TRUE(c.screen.contains(frame)) << frame.x() << "," << frame.y() << " "
                                           << frame.width() << "x" << frame.height();
-    EXPECT_TRUE(c.screen.contains(w->btnClose()->mapToGlobal(w->btnClose()->rect().bottomRight())))
-        << c.stored.toStdString();
+    EXPECT_TRUE(c.screen.contains(w->btnClose()->mapToGlobal(w->btnClose()->rect().bottomRight())));
     w->close();
     QApplication::processEvents();
   }
@@ -246,10 +258,21 @@
 }
 
 TEST_F(PreviewWindow, AnEmptyPageOrNoPageDrawsOnlyTheGround) {
-  for (const QList<QImage>& pages : {QList<QImage>{}, QList<QImage>{QImage()}, QList<QImage>{QImage(0, 50, QImage::Format_RGB16)}}) {
-    Preview* w = Open(nullptr, pages);
+  struct Case {
+    const char* name;
+    QList<QImage> pages;
+  };
+  const std::vector<Case> cases = {
+      {"no page", QList<QImage>{}},
+      {"a null picture", QList<QImage>{QImage()}},
+      {"a picture of width 0 and height 50", QList<QImage>{QImage(0, 50, QImage::Format_RGB16)}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Preview* w = Open(nullptr, c.pages);
     ASSERT_NE(w, nullptr);
     for (const QString& zoom : {QStringLiteral("Fit"), QStringLiteral("Stretch"), QStringLiteral("100")}) {
+      SCOPED_TRACE("zoom \"" + zoom.toStdString() + "\"");
       w->cmbZoom()->setCurrentText(zoom);
       EXPECT_TRUE(std::isfinite(w->ScaleWidth) && std::isfinite(w->ScaleHeight));
       EXPECT_EQ(CanvasPixel(w, {5, 5}), QColor(100, 100, 100));
